The resize test for launches compares the direction at the new view size with the one stored at the old size. It would still pass if the second launch stored nothing, because the old value remains. A leftover direction must fail the test, and a pointer left of the centre should be covered too.

The lambda `launchDirection` calls `MapLaunchVelocity` and then returns whatever `doc.launchDirection` holds. The first call, at 640 x 480, stores a direction that the test keeps as `before`; the second call, at 400 x 300, is expected to match it. Both calls go through the same document field, so the comparison cannot tell a direction chosen again from one that was never touched. If the launch stopped storing a direction after a resize, the field would still equal `before`, every component would differ by 0, and the test would pass on the very fault it should detect.

I clear `doc.launchDirection` to the zero vector just before each `MapLaunchVelocity` call, while the threads are paused. I also require the result to have length 1 within 1e-9. `LaunchChoice` describes its direction as a unit vector, or zero when there is none, so the length separates the two cases. Comparing against a fixed expected vector would also work, but it would tie this test to the shape of the new document's surface, which is not its subject. I copy the result before `ResumeAll`, so the value examined is the one read while the threads are still held.

The present pointer is only ever right of the centre. I add a `side` factor so that the same offset is tried to the left as well. At 640 x 480 the pointer is at x = 400 or x = 240, with y = 192; at 400 x 300 it is at x = 250 or x = 150, with y = 120. The horizontal offset is a quarter of the half width at both sizes (80 of 320, 50 of 200), and the height above the centre is a fifth of the half height (48 of 240, 30 of 150). Since `ChooseLaunch` works from these ratios, each side should keep its direction across the resize.

Take a second launch that stores nothing. Under the present lines it returns `before` and passes; under the new lines it returns (0, 0, 0), whose length misses 1 by 1, and the test fails with the view size in the message. The checks on `windowCircle` stay as they are and now run for each of the four launches. The 1e-9 tolerance of the comparison is also kept.

@@ -115,20 +115,26 @@
     doc.OnNewDocument();
     doc.navigation = true;
     start(640, 480);
-    // The pointer an eighth of the width right of the centre, a tenth of the height above it.
-    const auto launchDirection = [&](int width, int height) {
+    // The pointer an eighth of the width right (side 1) or left (side -1) of the centre,
+    // a tenth of the height above it.
+    const auto launchDirection = [&](int width, int height, int side) {
         const auto frames = view.framesRendered();
         EXPECT_TRUE(waitUntil([&] { return view.framesRendered() > frames + 1; }));
         EXPECT_TRUE(view.PauseAllAndWait());
         EXPECT_EQ(doc.simulation.windowCircle.centreX.load(), width / 2);
         EXPECT_EQ(doc.simulation.windowCircle.centreY.load(), height / 2);
-        MapLaunchVelocity(doc, width / 2 + width / 8, height / 2 - height / 10, 1.0);
+        doc.launchDirection = Vec3{}; // a direction left by an earlier launch must not pass for this one
+        MapLaunchVelocity(doc, width / 2 + side * (width / 8), height / 2 - height / 10, 1.0);
+        const Vec3 chosen = doc.launchDirection;
         view.ResumeAll();
-        return doc.launchDirection;
+        EXPECT_NEAR(length(chosen), 1.0, 1e-9) << "no launch direction at " << width << " x " << height;
+        return chosen;
     };
-    const Vec3 before = launchDirection(640, 480);
+    const Vec3 right = launchDirection(640, 480, 1);
+    const Vec3 left = launchDirection(640, 480, -1);
     view.Resize(400, 300); // the panel shown beside the view
-    expectVecNear(launchDirection(400, 300), before, 1e-9);
+    expectVecNear(launchDirection(400, 300, 1), right, 1e-9);
+    expectVecNear(launchDirection(400, 300, -1), left, 1e-9);
 }
 
 } // namespace
